In the line style, the XY curves graph shows little or nothing when both curves hold steady. Every sampled point then lands on practically the same spot, and lines of no length leave no visible mark. The dot style does show such a figure, so a user who switches to lines may take a resting signal for a broken or empty graph.

A figure in the line style that spans less than one pixel both horizontally and vertically should appear as a single dot, with the same shape and position as a dot of the dot style. Larger figures and the dot style must look as they do today.

Draw has two ways to show the sampled points. When m_graphStyle is kCurve, each pair of neighbouring points becomes its own stroke. Otherwise every point becomes a rectangle of 1 by 1 pixel, and all the rectangles are filled together. The choice depends on the style alone, so nothing looks at how far apart the points are before the stroking starts.

That matters when the two curves are constant. All the points then coincide, and every segment starts and ends at the same place. The drawing interface passes line caps through as cairo's numbers, and cairo strokes nothing for a zero-length line with its default butt cap. I infer that this default is probably the cap in force here. The kDots style has no such problem, because a rectangle has an area wherever it is placed.

The situation is an ordinary one. The skin code creates the viewer with a placeholder curve for each axis, and a placeholder probably holds a steady value until something real is bound. A transfer characteristic or a Lissajous figure whose inputs are at rest ends up in the same state. An empty rectangle is a misleading picture of that, since the figure does have a position.

Changing the line cap to round or square would make zero-length strokes visible, but it would also lengthen the ends of every other segment. Since each segment is its own stroke, those caps would overlap at every joint and alter all existing figures, most visibly at partial opacity. Adding a dot at every point in the line style has a similar cost. I prefer to treat the resting figure as a separate case and leave the stroking loop alone.

The test should not be exact equality of the points. A curve that wavers by a hundredth of a pixel produces segments with almost no area, which are nearly as invisible as zero-length ones. The natural threshold is the size of the dot itself: if the whole figure spans less than one pixel horizontally and less than one pixel vertically, a dot represents it well. I name that size XYDotSize, so that the threshold and the drawn rectangle cannot drift apart.

The span has to be that of the whole figure, not the distance from the first point. With x coordinates 50, 50.6 and 49.5, no point is further than 0.6 from the first, yet the figure spans 1.1 pixels and should still be drawn as lines. IsStandingStill therefore keeps the running left, right, top and bottom, and returns false as soon as either span reaches the dot size. A figure of normal extent probably leaves that loop after a few points, so the extra work is small, and the worst case is one pass over the buffer without any allocation.

Take 1024 positions, the default count, with every point at (50, 50). The present lines make 1023 strokes of zero length, which leave nothing to see under a butt cap. With the check, both spans stay 0, IsStandingStill returns true, and one rectangle at (50, 50) with sides of 1 is filled. If two points are (50, 50) and (51, 50) instead, the horizontal span is exactly 1, which is not less than XYDotSize, so the segment is stroked as before. At (50.75, 50) the span is 0.75 and the dot replaces the short line.

The dot goes at the first point. All the points lie within a pixel of it, so an average would gain nothing visible. I let the kDots loop use the same AddDot helper, which keeps the two shapes identical without changing what that loop draws. The fill uses the source colour and the antialias mode already selected for the paint, so the dot needs no settings of its own. If the resting point lies outside the widget, the dot lies outside too, just as it would in the dot style.

I write the comparison so that a span which is not a number counts as not standing still. Two infinite coordinates would produce such a span when subtracted, and the figure then goes to the stroking loop as it does today. The buffer always has a first point to read here, because Draw returns early when the count is 1 or less. The comment at the top of the file says that a paint strokes or fills from the buffer, and I extend it to explain why the line style sometimes fills.

A test with a recording surface should pin four cases in the kCurve style. Constant curves give one rectangle of 1 by 1, one fill and no stroke. A figure spanning less than a pixel gives the same calls. A figure spanning exactly one pixel on one axis gives only strokes, one fewer than the number of points. A figure flat on one axis but long on the other must also be stroked, which shows that both spans are required to be small. In kDots, constant curves should still give one rectangle per point. Any existing test that expects no fill from constant curves in the line style has to be checked, because that is the behaviour that changes.

@@ -3,13 +3,16 @@
  * results as dots or line segments. The viewer owns a binding per curve, and the graphics refer to
  * those two, listening to their zoom and update events from construction to destruction. Each
  * paint samples both bindings afresh into a reused point buffer, then strokes or fills from that
- * buffer.
+ * buffer. In the line style, a figure that spans less than a pixel is filled as a single dot: its
+ * segments have next to no length, and stroking them would show little or nothing.
  */
 #include "Wexel/DataModel/GUIWidgets/XYCurvesViewer.h"
 
 #include "Wexel/DataModel/GUIWidgets/GraphPixels.h"
 #include "Wexel/Graphics/Drawing/DrawingRoutines.h"
 #include "Wexel/Graphics/Surface/DrawSurface.h"
+
+#include <algorithm>
 
 namespace Wexel::DataModel::GUIWidgets {
 
@@ -19,6 +22,34 @@
 constexpr int XYAntialiasNone = 1, XYAntialiasGood = 5;
 // No more points than this, whatever a skin asks: a paint must end.
 constexpr int MaxXYPositions = 1 << 20;
+// The side of a dot, in pixels.
+constexpr double XYDotSize = 1;
+
+// Whether the first count points (x, y pairs, at least one) span less than a dot both ways.
+// The span is the whole figure's: points on either side of the first one add up.
+bool IsStandingStill(const std::vector<double> &points, int count) {
+    double left = points[0];
+    double right = left;
+    double top = points[1];
+    double bottom = top;
+    for (int i = 1; i < count; ++i) {
+        const double x = points[2 * i];
+        const double y = points[2 * i + 1];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Negated, so that a span that is not a number does not count as standing still.
+        if (!(right - left < XYDotSize && bottom - top < XYDotSize))
+            return false;
+    }
+    return true;
+}
+
+// Adds the dot of one point to the path, with the point as its top-left corner.
+void AddDot(Graphics::IDrawPath &path, const std::vector<double> &points, int index) {
+    path.Rectangle(points[2 * index], points[2 * index + 1], XYDotSize, XYDotSize);
+}
 
 } // namespace
 
@@ -68,7 +99,12 @@
     }
     Graphics::IDrawPath &path = surface.GetPath();
     path.Clear();
-    if (m_graphStyle == kCurve) {
+    if (m_graphStyle == kCurve && IsStandingStill(m_points, count)) {
+        // Lines of no length leave no mark. All points share this place, so the first one's dot
+        // stands for the figure.
+        AddDot(path, m_points, 0);
+        surface.FillPath();
+    } else if (m_graphStyle == kCurve) {
         // Each segment is its own stroke.
         for (int i = 1; i < count; ++i) {
             // Drops the previous segment, so that this stroke holds one line only.
@@ -79,7 +115,7 @@
         }
     } else {
         for (int i = 0; i < count; ++i)
-            path.Rectangle(m_points[2 * i], m_points[2 * i + 1], 1, 1);
+            AddDot(path, m_points, i);
         surface.FillPath();
     }
     surface.RestoreState();
